Each render of the motion effect rebuilds the mask's normals in both velocity passes, although those passes draw no normals and only the second pass's mesh is lit. The encoded screen motion is also written over each vertex's basePosition, which is meant to hold the rest position. On top of that, script reads, vertex maths and drawing are interleaved, so each is hard to follow.

Please rework the shaping and velocity passes: rebuild normals once per completed render, leave basePosition alone, and separate those stages. The picture, the script interface and the order of script reads must not change.

I start from what one render does to the working mesh. The loop in render calls velocityPass for pass 1 and then pass 0. Each call goes through shapeMesh, which moves every vertex and ends with rebuildWindingNormals. The velocity draw then sends vertex.basePosition through glNormal3f, so the normals that were just computed never reach GL in either velocity pass. The lit colour pass is the place that needs them.

So the first of the two rebuilds is wasted. The second pass moves the vertices again, and rebuildWindingNormals is documented to replace every face normal and every vertex normal. Nothing from the first rebuild can survive into the colour pass. The cost is one full walk over the triangles and vertices per frame, on a mesh that is also morphed and projected twice.

The second problem is where the encoded motion lives. velocityPass writes the 0-to-1 colour into basePosition, which the mesh header describes as the rest position. The comment there admits that the field only holds this value for the draw. It works today because this effect morphs from shapeA_ and shapeB_ and does not go back to working_.basePosition. Still, anyone who later wants the rest position would find a colour in it after the first pass.

Both problems come from the same cause: the stages are tangled. shapeMesh declares nine locals, fills them from the script and then does the trigonometry inline. velocityPass projects, compares with the previous position, encodes, stores and draws through a shared field. I want each of these to be a small function with explicit inputs and outputs.

The class declaration is in a header that I leave alone, so new private members are out. Free functions in the anonymous namespace are enough. readShapeParams takes an Effect&, because getFloats is public there, and the rest only need a mesh, a matrix or vectors of Vec3. The two sine terms have the same form, so a small TwistWave struct with frequency, speed and amount replaces six loosely related floats.

The order of script reads needs care, because a missing variable ends the demo with a message about the first one that is missing. readShapeParams therefore reads animFactor, twistAxis, twistPow, then the three Y values and then the three X values, exactly as shapeMesh does now. The struct carries the same defaults: factor 1, axis (0, 1, 0), power 1 and zero for both waves. A variable whose type the getter does not read still leaves its default in place.

The twist guards move as they are. An angle of exactly 0 must skip signedPow, because that function counts 0 as negative and a power of 0 would give -1. A non-finite result becomes 0. With q.x at 0.5, twistX 2, twistTimeX 0, twistMulX 0.3 and a zero Y term, the present lines compute sin(1) * 0.3, about 0.252, and with twistPow 1 they turn the vertex by that angle. twistAngle gives the same 0.252, since the X wave evaluates 0.5 * 2 + 0 inside the sine and the Y wave contributes 0.

For the motion I considered keeping a single loop that updates previous_ in place and fills one colour vector. That saves an allocation, but it ties the projection to the history again. I prefer to project all vertices into a vector, encode the difference to previous_ into a second vector, and then move the projected positions into previous_. Two short-lived vectors per pass should be a small cost beside an immediate-mode draw of the whole mesh.

The first pass needs its rule preserved. Today, while havePrevious_ is false, previous_[i] is set to the current position before the subtraction, so the motion is zero. Copying the whole projected vector into previous_ under the same condition gives the same result: every finite vertex encodes to (0.5, 0.5, 0), which matches the grey clear colour in red and green.

A later pass also stays the same. Take a vertex whose projected x was 0.3 in the previous pass and is 0.1 now, with motionVelocityScale 2. The present lines compute (0.3 - 0.1) * 2 = 0.4 and store (0.4 + 1) * 0.5 = 0.7 in basePosition.x. The new code puts the same 0.7 into the colour vector for that vertex, and glNormal3f receives it from there. The difference is that basePosition.x keeps what the loader gave it.

The matrices must still be read after the placement is on the modelview. Calling clipMatrix as the argument of projectVertices, at the point where clip is read today, keeps that. It also keeps the GL reads ahead of the lookup of motionVelocityScale. The clear, the program binding and the matrix push around the draw stay in velocityPass, and the glBegin-to-glEnd block moves unchanged apart from the source of the normal.

The remaining question is where the single rebuild belongs. I could pass a flag into the velocity pass, but that would change a declaration in the header and make the pass aware of the lighting. The natural place is the start of the colour section in render, after both passes have succeeded. At that point working_ holds the shape of the second pass, which is the mesh that drawMeshTriangles receives. If a script run fails, render returns before the rebuild, and nothing lit is drawn with stale normals.

Some comments have to follow the code. The summary at the top should say that the normals are rebuilt for the lit mesh alone, and shapeMesh should state that it leaves normals to its caller. Otherwise a future reader could call it and expect a mesh that is ready for lighting. The standard headers for std::vector and std::move should be included directly now that this code uses both.

A test should pin down what reaches GL. The normals sent in the colour pass should equal those computed from the positions of the second pass, which is most telling when motionTimeStep is non-zero and the twist moves with time. The very first velocity pass should send 0.5, 0.5, 0 for every corner, and a later pass with a known displacement should send the value from the formula. A script that lacks several twist variables should still complain about them in today's order.

@@ -3,14 +3,16 @@
  * time and then at the current one. Each pass runs the script, morphs and twists the working mesh
  * in shapeMesh, and writes each vertex's screen motion into one of two velocity textures chosen by
  * a process-wide toggle. The second pass leaves its placement on the modelview, so the colour pass
- * draws that same mesh into motionRGB. A last full-screen quad samples motionRGB and both velocity
- * textures through the blur program. previous_ and havePrevious_ carry the projected positions
- * from pass to pass, across renders.
+ * draws that same mesh, with normals rebuilt for it alone, into motionRGB. A last full-screen quad
+ * samples motionRGB and both velocity textures through the blur program. previous_ and
+ * havePrevious_ carry the projected positions from pass to pass, across renders.
  */
 #include "effects/motion.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/phong_mesh.h"
 #include "gfx/camera.h"
@@ -30,6 +32,26 @@
 
 // Samples the blur program takes along the motion.
 constexpr float kBlurSamples = 16.0f;
+
+// One sine term of the twist angle: a wave along one coordinate that travels with time.
+struct TwistWave {
+    float frequency = 0.0f;
+    float speed = 0.0f;
+    float amount = 0.0f;
+
+    float at(float coordinate, float passTime) const {
+        return std::sin(coordinate * frequency + speed * passTime) * amount;
+    }
+};
+
+// The script's values for one shaping of the mesh; a value not read keeps its default.
+struct ShapeParams {
+    float animFactor = 1.0f;
+    Vec3 twistAxis{0.0f, 1.0f, 0.0f};
+    float twistPow = 1.0f;
+    TwistWave waveX;
+    TwistWave waveY;
+};
 
 // Only indices 0 and 1 occur, from g_velocityToggle, matching the two textures that prepare
 // creates.
@@ -60,6 +82,67 @@
             c[2] * p.x + c[6] * p.y + c[10] * p.z + c[14]};
 }
 
+// The order of the reads is part of the script's interface: Y before X.
+ShapeParams readShapeParams(Effect& effect) {
+    ShapeParams params;
+    effect.getFloats("animFactor", params.animFactor);
+    effect.getFloats("twistAxis", params.twistAxis);
+    effect.getFloats("twistPow", params.twistPow);
+    effect.getFloats("twistY", params.waveY.frequency);
+    effect.getFloats("twistTimeY", params.waveY.speed);
+    effect.getFloats("twistMulY", params.waveY.amount);
+    effect.getFloats("twistX", params.waveX.frequency);
+    effect.getFloats("twistTimeX", params.waveX.speed);
+    effect.getFloats("twistMulX", params.waveX.amount);
+    return params;
+}
+
+// The angle in radians by which the morphed position p is turned.
+float twistAngle(const ShapeParams& params, const Vec3& p, float passTime) {
+    // For example, p.x 0.5, twistX 2, twistTimeX 0 and twistMulX 0.3 with a Y term of 0 give
+    // sin(1) * 0.3, about 0.252, before twistPow is applied.
+    float angle = params.waveX.at(p.x, passTime) + params.waveY.at(p.y, passTime);
+    // signedPow would turn 0 into -1 for a power of 0 (and infinity below).
+    if (angle != 0.0f) angle = signedPow(1, angle, params.twistPow);
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// The clip position of every vertex of mesh, in vertex order.
+std::vector<Vec3> projectVertices(const Mesh& mesh, const Matrix& clip) {
+    std::vector<Vec3> projected;
+    projected.reserve(mesh.vertices.size());
+    for (const MeshVertex& vertex : mesh.vertices) projected.push_back(clipPosition(clip, vertex.position));
+    return projected;
+}
+
+// Each vertex's scaled motion as a colour: -1 to 1 maps onto 0 to 1, so zero motion becomes 0.5,
+// the same as the grey clear of the pass, and a motion of 0.2 becomes 0.6. before must hold at
+// least as many positions as now.
+std::vector<Vec3> motionColours(const std::vector<Vec3>& before, const std::vector<Vec3>& now, float velocityScale) {
+    std::vector<Vec3> colours(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Vec3 moved = (before[i] - now[i]) * velocityScale;
+        colours[i] = {(moved.x + 1.0f) * 0.5f, (moved.y + 1.0f) * 0.5f, 0.0f};
+    }
+    return colours;
+}
+
+// The triangles of mesh with one colour per vertex, which travels in the normal attribute to the
+// motion vector program.
+void drawMotionTriangles(const Mesh& mesh, const std::vector<Vec3>& colours) {
+    glBegin(GL_TRIANGLES);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        for (int32_t corner : triangle.corner) {
+            const Vec3& colour = colours[corner];
+            const Vec3& position = mesh.vertices[corner].position;
+            glNormal3f(colour.x, colour.y, colour.z);
+            glVertex3f(position.x, position.y, position.z);
+        }
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void motion::prepare() {
@@ -76,36 +159,16 @@
 }
 
 void motion::shapeMesh(float passTime) {
-    float animFactor = 1.0f;
-    Vec3 twistAxis{0.0f, 1.0f, 0.0f};
-    float twistPow = 1.0f;
-    float twistY = 0.0f, twistTimeY = 0.0f, twistMulY = 0.0f;
-    float twistX = 0.0f, twistTimeX = 0.0f, twistMulX = 0.0f;
-    getFloats("animFactor", animFactor);
-    getFloats("twistAxis", twistAxis);
-    getFloats("twistPow", twistPow);
-    getFloats("twistY", twistY);
-    getFloats("twistTimeY", twistTimeY);
-    getFloats("twistMulY", twistMulY);
-    getFloats("twistX", twistX);
-    getFloats("twistTimeX", twistTimeX);
-    getFloats("twistMulX", twistMulX);
+    // Moves positions only: the normals are stale until the caller rebuilds them.
+    const ShapeParams params = readShapeParams(*this);
 
     // A vertex neither shape has is skipped and keeps its loaded position.
     for (size_t i = 0; i < working_.vertices.size(); ++i) {
         Vec3 q;
-        if (!morphPosition(shapeA_, shapeB_, static_cast<int32_t>(i), animFactor, q)) continue;
-        // For example, q.x 0.5, twistX 2, twistTimeX 0 and twistMulX 0.3 with a Y term of 0 give
-        // sin(1) * 0.3, about 0.252, before twistPow is applied.
-        float angle = std::sin(q.x * twistX + twistTimeX * passTime) * twistMulX +
-                      std::sin(q.y * twistY + twistTimeY * passTime) * twistMulY;
-        // signedPow would turn 0 into -1 for a power of 0 (and infinity below).
-        if (angle != 0.0f) angle = signedPow(1, angle, twistPow);
-        if (!std::isfinite(angle)) angle = 0.0f;
-        rotateAround(q, twistAxis, angle);
+        if (!morphPosition(shapeA_, shapeB_, static_cast<int32_t>(i), params.animFactor, q)) continue;
+        rotateAround(q, params.twistAxis, twistAngle(params, q, passTime));
         working_.vertices[i].position = q;
     }
-    rebuildWindingNormals(working_, false);
 }
 
 bool motion::velocityPass(float passTime, float motionTimeStep) {
@@ -129,39 +192,20 @@
 
     // Read after the placement is applied, so positions are those of the drawn mesh under this
     // pass's camera.
-    const Matrix clip = clipMatrix();
+    std::vector<Vec3> now = projectVertices(working_, clipMatrix());
     float velocityScale = 0.0f;
     getFloats("motionVelocityScale", velocityScale);
-    for (size_t i = 0; i < working_.vertices.size(); ++i) {
-        MeshVertex& vertex = working_.vertices[i];
-        const Vec3 now = clipPosition(clip, vertex.position);
-        // With no earlier pass the previous position equals the current one, which gives zero
-        // motion.
-        if (!havePrevious_) previous_[i] = now;
-        const Vec3 motion = (previous_[i] - now) * velocityScale;
-        // Maps motion from -1 to 1 onto 0 to 1 so it fits a colour channel: zero motion becomes
-        // 0.5, the same as the grey clear below, and motion.x 0.2 becomes 0.6. basePosition only
-        // holds this value for the draw.
-        vertex.basePosition = {(motion.x + 1.0f) * 0.5f, (motion.y + 1.0f) * 0.5f, 0.0f};
-        previous_[i] = now;
-    }
+    // With no earlier pass the previous positions equal the current ones, which gives zero motion.
+    if (!havePrevious_) previous_ = now;
+    const std::vector<Vec3> colours = motionColours(previous_, now, velocityScale);
+    previous_ = std::move(now);
     havePrevious_ = true;
 
     glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     bindProgramPair(programs.motionVector);
     glPushMatrix();
-    glBegin(GL_TRIANGLES);
-    glColor4f(1.0f, 0.0f, 0.0f, 0.0f);
-    for (const MeshTriangle& triangle : working_.triangles) {
-        for (int32_t corner : triangle.corner) {
-            const MeshVertex& vertex = working_.vertices[corner];
-            // The encoded motion travels in the normal attribute to the motion vector program.
-            glNormal3f(vertex.basePosition.x, vertex.basePosition.y, vertex.basePosition.z);
-            glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
-        }
-    }
-    glEnd();
+    drawMotionTriangles(working_, colours);
     glPopMatrix();
     unbindProgramPair();
     copyToTexture(0, 0, name);
@@ -186,6 +230,8 @@
     }
 
     // [SECTION] Colour pass, with the camera and placement of the last pass
+    // The velocity passes send motion in place of normals, so only the mesh lit here needs them.
+    rebuildWindingNormals(working_, false);
     Vec3 backColor;
     getFloats("backColor", backColor);
     glClearColor(backColor.x, backColor.y, backColor.z, 0.0f);
